The restore fuzz target decodes its input in two places. The flag byte is read once for the names and again in the entry point, where two of the three flags are bare numbers, and the rule that a typed name switches off the lower-case restore is easy to miss. The check that a typed save name stays in the scratch directory rescans every prefix of the name, and the typed keys are hand-joined strings. Please make this simpler to read and extend. Existing corpus inputs must keep their meaning: same width, keys, names and save bytes.

An input passes through two decoders today. namesFrom looks at the first byte to test NAMED and fills a Names with the load name, the save name and the save file's bytes. LLVMFuzzerTestOneInput then reads the same byte again into flags and takes the width from flags & 1 and the letter case from flags & 2. To know what one input does, I have to read both functions and combine them in my head.

The combination is not trivial, because the two flags interact. otherCase is true only when bit 1 is set and NAMED is clear, so a typed name always wins over the lower-case restore. That also holds when NAMED is set but the input has no CR: namesFrom returns early with the default names, yet otherCase stays false and the game is sent LOAD and IN in capitals. Whatever I do has to keep that corner, since a corpus entry may depend on it.

I want one function that turns the input into everything the rest of the target needs. Names becomes Session, which holds the columns, the verb that restores, the name to load, the name to save and the save file's bytes. namesFrom becomes sessionFrom. The defaults in Session describe the plain run: 80 columns, LOAD, IN and OUT. The decoder only overrides what a flag asks for, and the entry point no longer touches a flag.

The flags get names beside NAMED: NARROW for 1 and OTHER_CASE for 2. In sessionFrom the interaction becomes plain control flow. When NAMED is clear, OTHER_CASE may switch the verb and name to load and in, and the function returns. When NAMED is set, control never reaches that choice. NARROW is handled before the branch, because the width applies with or without a typed name.

A smaller step would be to keep Names and only replace the literals 1 and 2 by constants in the entry point. That fixes the bare numbers, but the byte is still decoded twice and the expression that excludes NAMED stays far from the code that handles NAMED. Since the struct already travels from the decoder to every user, extending it costs little and removes the second decoder altogether.

The second awkward part is the check on the save name. climbsOut walks the parts of a name and reports whether the depth ever drops below zero, and staysInside calls it once for every prefix, because the line editor may cut the typed name. The prefixes matter: a name that is harmless as a whole can climb when it is cut. The loop expresses that by brute force, and the reader has to work out which prefixes can make a difference.

Only one kind of cut matters. Cutting inside a part changes that part alone, and the shortened part is a climb exactly when it equals "..", which is possible only if the full part starts with "..". So a single walk is enough: if a part starts with ".." while the depth is 0, some prefix climbs out and the name is refused. Otherwise the depth goes down for a part that is "..", stays for an empty part or ".", and goes up for any other.

Take the typed name "..b". Today the prefix "." is accepted, then the prefix ".." takes the depth to -1, so staysInside returns false and the save goes to OUT. In the single walk the only part starts with ".." at depth 0, so the answer is false and the save name is again OUT. Testing only for a part equal to ".." would accept this name, which is why the starts_with test is there.

Now take "a/..b". Its prefix "a/.." brings the depth from 1 back to 0, which is still inside, and the whole name ends at depth 2, so today the name is accepted. In the new walk the part "a" raises the depth to 1, the part "..b" starts with ".." but the depth is not 0, and the depth then rises to 2. The result is true in both. A trailing slash leaves an empty last part, which changes no depth, so the loop can stop once start reaches the end of the name.

The empty name and a name that begins with "/" are still refused at the top of staysInside. The depth test comes before the decrement, so the depth can never become negative and needs no check afterwards. starts_with on a string_view is C++20, which the program already relies on through std::span, so this asks nothing new of the compiler.

The third part is the key script. The entry point joins commands, names and Enters into long strings, and the doubled "\r\r" is explained by one comment above the first restore. I add typeCommand, which types each line it is given with its Enter and then one more Enter that answers an error report. MemoryTerminal::type queues each byte as one key, so splitting one call into several leaves the same keys in the same order.

For the single byte 2, today's code makes an 80-column terminal and types "GAME\r ", then "load\rin\r\r", then the script with OUT as the save name. In the new code sessionFrom keeps 80 columns and sets the verb to load and the name to in, and typeCommand yields the same "load\rin\r\r". For the byte 7 followed by "..b", a CR and some save bytes, both versions use 40 columns, restore with LOAD from "..b", and save to OUT.

The empty input needs a guard, since byteAt expects the index to be in range. sessionFrom returns the default Session before it reads the byte, which matches today's flags of 0 together with the default names. Session::saved is still a view into the fuzzer's buffer, as Names::saved is, and it is used only while that buffer is alive. loadVerb can be a view as well because it only ever refers to a literal, while the two names stay strings because they may hold the filtered typed name.

What is worth pinning down is equality with the present behaviour. I would compare the width, the queued keys and the save bytes for the first bytes 0 to 7, each with and without a CR, and for the empty input. For staysInside, useful names are "..b", "...", "a/..b", "a/../..b", "a/", "./x" and "/x", plus a comparison of both versions over all short names made of ".", "/" and a letter. The violation checks themselves keep their conditions, so the target still reports what it reports today.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -58,58 +59,67 @@
     if (!sameGame(game, captureSavedGame(world))) violation("a restore did not store what it read");
 }
 
+// The flags in the first byte of an input. NAMED overrides OTHER_CASE.
+constexpr std::uint8_t NARROW = 1;
+constexpr std::uint8_t OTHER_CASE = 2;
 constexpr std::uint8_t NAMED = 4;
 constexpr std::size_t LONGEST_NAME = 40;
 
-struct Names {
-    std::string load = "IN";
-    std::string save = "OUT";
+// What one input asks for.
+struct Session {
+    int columns = 80;
+    std::string_view loadVerb = "LOAD";  // as typed for the first restore
+    std::string loadName = "IN";
+    std::string saveName = "OUT";
     std::string_view saved;  // the save file's bytes
 };
 
-// Whether the name, read lexically, climbs above the directory it starts from.
-bool climbsOut(std::string_view name) {
+// The scratch directory holds no symbolic links, so a relative name none of
+// whose prefixes climbs out (the line editor may cut it) stays inside. A part
+// that starts with ".." can be cut to "..", so it must not stand at the top.
+bool staysInside(std::string_view name) {
+    if (name.empty() || name.front() == '/') return false;
     int depth = 0;
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0; start < name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
+        if (depth == 0 && part.starts_with("..")) return false;
         if (part == "..") {
-            if (--depth < 0) return true;
+            --depth;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        if (end == name.size()) return false;
         start = end + 1;
-    }
-}
-
-// The scratch directory holds no symbolic links, so a relative name none of
-// whose prefixes climbs out (the line editor may cut it) stays inside.
-bool staysInside(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    for (std::size_t n = 1; n <= name.size(); ++n) {
-        if (climbsOut(name.substr(0, n))) return false;
     }
     return true;
 }
 
 // Restores only read, so they may name any place. A save goes to the typed
 // name only where it cannot leave the scratch directory, to OUT otherwise.
-Names namesFrom(std::string_view input) {
-    Names names;
-    names.saved = input;
-    if (input.empty() || (byteAt(input, 0) & NAMED) == 0) return names;
+Session sessionFrom(std::string_view input) {
+    Session session;
+    session.saved = input;
+    if (input.empty()) return session;
+    const std::uint8_t flags = byteAt(input, 0);
+    if ((flags & NARROW) != 0) session.columns = 40;
+    if ((flags & NAMED) == 0) {
+        if ((flags & OTHER_CASE) != 0) {
+            session.loadVerb = "load";
+            session.loadName = "in";
+        }
+        return session;
+    }
     const std::size_t end = input.find('\r', 1);
-    if (end == std::string_view::npos) return names;
+    if (end == std::string_view::npos) return session;
     std::string name;
     for (const char c : input.substr(1, std::min(end - 1, LONGEST_NAME))) {
         if (c >= ' ' && c <= '~') name += c;  // what the line editor takes as typed
     }
-    names.saved = input.substr(end + 1);
-    if (name.empty()) return names;
-    names.load = name;
-    if (staysInside(name)) names.save = name;
-    return names;
+    session.saved = input.substr(end + 1);
+    if (name.empty()) return session;
+    session.loadName = name;
+    if (staysInside(name)) session.saveName = name;
+    return session;
 }
 
 // The play directory holds the save file at its top and two levels down, so
@@ -119,6 +129,16 @@
     std::filesystem::create_directories(deep);
     writeFile(scratchDirectory() / "IN.SAV", saved);
     writeFile(deep / "IN.SAV", saved);
+}
+
+// Types a command and the lines it then asks for (a file name), each with its
+// Enter. One more Enter answers an error report, when one comes.
+void typeCommand(MemoryTerminal& terminal, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        terminal.type(line);
+        terminal.type("\r");
+    }
+    terminal.type("\r");
 }
 
 // A save that ended, failed or not, leaves no temporary file behind: no
@@ -142,22 +162,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t flags = input.empty() ? 0 : byteAt(input, 0);
-    const Names names = namesFrom(input);
+    const Session session = sessionFrom(input);
 
     writeAdventureOnce();
-    restoresAllOrNothing(names.saved);
+    restoresAllOrNothing(session.saved);
     clearScratch({"GAME.DAT", "GAME.REF", "DIRECT.DAT", "DIRECT.REF"});
-    writeSaveFile(names.saved);
+    writeSaveFile(session.saved);
 
-    CheckingTerminal terminal((flags & 1) != 0 ? 40 : 80);
+    CheckingTerminal terminal(session.columns);
     terminal.type("GAME\r ");
-    // Each Enter after a command also answers an error report, when one comes.
-    const bool otherCase = (flags & 2) != 0 && (flags & NAMED) == 0;
-    terminal.type(otherCase ? "load\rin\r\r" : "LOAD\r" + names.load + "\r\r");
-    terminal.type("I\r\rL\r\rN\r\rE\r\rSAVE\r" + names.save + "\r\rLOAD\r" + names.save +
-                  "\r\rTAKE LAMP\r\rI\r\r");
+    typeCommand(terminal, {session.loadVerb, session.loadName});
+    for (const std::string_view command : {"I", "L", "N", "E"}) typeCommand(terminal, {command});
+    typeCommand(terminal, {"SAVE", session.saveName});
+    typeCommand(terminal, {"LOAD", session.saveName});
+    typeCommand(terminal, {"TAKE LAMP"});
+    typeCommand(terminal, {"I"});
     playToTheEnd(terminal);
-    noTemporaryFilesLeft(names.save);
+    noTemporaryFilesLeft(session.saveName);
     return 0;
 }
